The leak session always leaves the program through the File menu's Exit item, so the sanitizers never see what is left after a user clicks the Exit button in the bar or the title bar's close box. Let whoever runs it choose with `--exit-by=menu`, `--exit-by=button` or `--exit-by=close-box`, keeping the menu as the default. An unknown way should be refused with a message and exit code 2 before anything is played. However it leaves, the session should also fail if a main window still exists once the program has returned.

This program exists so that what the sanitizers see at exit is what a user's run leaves behind. At present PlaySession ends with a single call to UserChooseMenuItem on "&File" and " E&xit", so only one way out is ever measured. A user has at least two others: the Exit button in the button bar and the close box in the title bar. Those ways probably reach the same clean-up in the end, but they start from different events, and a leak or a use after release on either of them would go unnoticed here.

The three ways can't share one run, because each of them ends the program. A sanitizer's exit report covers a whole process, so each way needs its own process. That makes a command-line option the natural shape: the same session is played up to the last step, and only the last step differs. Writing two more programs would duplicate the pick, the Search, the About dialog and the Save for the sake of one differing call.

I keep the menu as the default, so a run with no arguments does the same steps in the same order as today. The option is one argument with its value attached, `--exit-by=`, followed by menu, button or close-box. Arguments that do not start with that prefix are skipped, as main makes no use of them today beyond handing them to QApplication. The toolkit's own arguments therefore still reach it, since the reading only looks at argv and changes nothing in it.

A value that names no known way has to be refused rather than replaced by the default. Take `--exit-by=door`. Today main ignores it, plays the menu session, and a clean run returns the program's own exit code, which looks like success for a way that was never tried. With the change, ReadExitWay prints `normal session: no way to exit called "door"` to stderr and main returns 2. I choose 2 because 1 already means that a step did not do what it should. An empty value, as in a bare `--exit-by=`, is refused in the same manner.

The option is read as the first thing in main, before the temporary folder is created. If it were read after that, the early return would leave an empty kv_session_ folder behind, because remove_all only runs at the end of main. Reading it first also means that neither the application object nor a timer exists yet when the run is refused.

Now take `--exit-by=close-box`. Today it has no effect, and the session still chooses " E&xit" from the menu. With the change, exitWay becomes ExitWay::CloseBox, and after the Save check LeaveProgram calls UserCloseWindow on the same window. The platform's default handling of a close request destroys the window, and the program posts the quit message with code 0 when it releases the window's state. The loop should therefore end with 0, just as it does for the menu.

The button needs more care than the others. The Click helper presses, releases and pumps messages, which is right for a button that leaves the window alive. The Exit button may already close the window on the press, and I can't tell from this file whether the program acts on the press or on the release. Sending a release to a window that is gone would be a fault of the test itself, and the sanitizers would rightly complain about it. So LeaveProgram presses, asks OldestMainWindow whether the window still exists, and releases only if it does. It also pumps nothing afterwards, because the message loop in RunApplication is still running and finishes on its own.

There is a similar trap in the rectangle. PlaySession holds state as a reference into the window's AppState, which is released together with the window. If LeaveProgram took the Exit button's rectangle by reference, that reference would dangle as soon as the window closed. I pass the Rect by value and work out the centre before the press, so nothing is read from the released state. The index 5 for the button follows kSearchButton, which is 4, and matches ExitButton in the layout's ButtonIndex order.

UserChooseMenuItem reports whether it found the item, and the menu way keeps that check with its "Exit" text. UserPress, UserRelease and UserCloseWindow return nothing, so the other two ways need a check of a different kind. The strongest one available is the result: once RunApplication has returned, OldestMainWindow should give none. I make that check for all three ways, because it holds for the menu as well. The quit message is posted only after the window's state has been released, so the check should pass on the default run too.

One limit remains. If a chosen way does not close the window at all, the message loop keeps running and the check after RunApplication is never reached. The menu way already behaves like that today when its item is missing: the failure is printed, but nothing ends the loop. I leave that to whatever time limit the test runner applies, since posting a quit from the test would hide the very difference between the ways out that this option is meant to show.

The runs worth pinning down are one for each of the three values, all of them under the sanitizers and expected to return 0, and one with an unknown value, expected to return 2. The existing run without arguments still covers the menu. The runs for button and close-box have to be registered wherever the test programs are listed, which is a separate step, because this file only makes them possible. The comment at the top of the file describes the option and the new exit code, so that whoever registers those runs finds the accepted values there.

@@ -4,6 +4,11 @@
 // toolkit's message box), so what the sanitizers see at exit is what a user's
 // run leaves. Exits with the program's exit code, or 1 when a step did not
 // do what it should.
+//
+// --exit-by=menu (the same as no option), --exit-by=button or
+// --exit-by=close-box says how the session leaves the program: each way is a
+// run of its own for the sanitizers. With any other way named, nothing is
+// played and the exit code is 2.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -24,7 +29,12 @@
 namespace {
 
 constexpr int kSearchButton = 4;
+constexpr int kExitButton = 5;
 constexpr int kShowNormal = 1;
+
+// How the session leaves the program.
+enum class ExitWay { Menu, Button, CloseBox };
+ExitWay exitWay = ExitWay::Menu;
 
 std::string picturePath;
 int failedSteps = 0;
@@ -54,6 +64,53 @@
     return in && magic[0] == 'B' && magic[1] == 'M';
 }
 
+// Sets exitWay from the arguments; false when one names an unknown way.
+// Arguments other than --exit-by= are passed over.
+bool ReadExitWay(int argc, char** argv)
+{
+    const std::string option = "--exit-by=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        if (name == "menu") {
+            exitWay = ExitWay::Menu;
+        } else if (name == "button") {
+            exitWay = ExitWay::Button;
+        } else if (name == "close-box") {
+            exitWay = ExitWay::CloseBox;
+        } else {
+            std::fprintf(stderr, "normal session: no way to exit called \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle is a copy: the window's state goes away with the window.
+void LeaveProgram(AppWindow* window, Rect exitButton)
+{
+    switch (exitWay) {
+    case ExitWay::Menu:
+        Check(UserChooseMenuItem(window, "&File", " E&xit"), "Exit");
+        break;
+    case ExitWay::Button: {
+        const int32_t x = (exitButton.left + exitButton.right) / 2;
+        const int32_t y = (exitButton.top + exitButton.bottom) / 2;
+        UserPress(window, x, y);
+        if (OldestMainWindow() == window) { // the press alone may have closed it
+            UserRelease(window, x, y);
+        }
+        break;
+    }
+    case ExitWay::CloseBox:
+        UserCloseWindow(window);
+        break;
+    }
+}
+
 void PlaySession()
 {
     // The window's state exists from its creation on, its layout from its
@@ -79,13 +136,17 @@
     Check(UserChooseMenuItem(window, "&File", " Save image as..."), "opening the save prompt");
     Check(FileStartsWithBm(picturePath), "Save");
 
-    Check(UserChooseMenuItem(window, "&File", " E&xit"), "Exit");
+    LeaveProgram(window, state.buttonRects[kExitButton]);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadExitWay(argc, argv)) {
+        return 2;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kv_session_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -97,6 +158,7 @@
     SetMessageBoxHandler(ShowToolkitMessageBox);
     QTimer::singleShot(0, PlaySession);
     const int exitCode = RunApplication(CurrentInstance(), nullptr, "", kShowNormal);
+    Check(OldestMainWindow() == nullptr, "closing the main window");
 
     std::filesystem::remove_all(folder);
     return failedSteps > 0 ? 1 : exitCode;
